In `groupAttention`, the code that finds one head's key row and the code that finds its value row are the same logic written twice, including the F16 widening and the rule that a null pointer must not be offset. A correction to one copy can easily miss the other. State that logic once for both sources, with unchanged attention results for F32 and F16 inputs.

For each row `j` and KV head `h`, the layout loop needs two pointers to contiguous floats: `key` and `v`. Today each one is obtained in two steps. A conditional expression yields either null or an offset into `data`, and a later `if` on `half` calls `k.widenHalf` and redirects the pointer into `widened`. The key and value versions differ only in the source they read and in the half of `widened` they write to. The offset `h * headStride + j * rowStride` is therefore spelled out four times, and the pointer is briefly null for an F16 source, which the reader has to follow to the second step.

I want one local lambda, `rowOf`, that takes the source, the head, the row and the buffer to widen into. It computes the offset once as an element count, returns `source.data + at` for an F32 source, and otherwise widens from `source.half + at` and returns the buffer. The offset is applied only after the format is known, so the rule about the null pointer holds by construction and its comment sits beside the single branch that depends on it. A lambda suits this better than a free function, because it captures `k` and has no use outside this loop body.

The shared buffer needs care. `widened` is empty when both sources are F32, so passing `widened.data() + headDim` unconditionally to a common helper could offset a null pointer, which is exactly what the existing comment warns against. Allocating the buffer in every case would avoid that, but F32 inputs would pay for storage they never use. I prefer one vector per source, sized `headDim` when that source is F16 and zero otherwise. The two must stay separate because `key` and `v` are both read after both rows have been fetched. With F16 sources a chunk then makes two small allocations instead of one, which is negligible next to the up to 64 rows it lays out.

Take `headDim` 64, `headStride` 16384, `rowStride` 64, `h` 1 and `j` 2. The offset is 16512 elements. With F16 sources, the present lines widen 64 values from `keys.half + 16512` into the start of `widened` and 64 from `values.half + 16512` into its second half. The new lines read the same addresses and write the same floats into the two separate buffers. With F32 sources, both forms yield `keys.data + 16512` and `values.data + 16512`, without any widening.

A source pair of mixed formats also keeps working, since each source is tested on its own, as it is now. Tests should pin down that F16 keys and values give the same output as the F32 values they widen to, with more than one KV head so that `headStride` matters. A case with F16 keys and F32 values would also confirm that the two buffers are independent. The existing tests already call `groupAttention` and `attention` directly, and their signatures do not change.

@@ -91,8 +91,21 @@
     const int layoutRows = std::max(padded, groups * AttentionLayout::groupRows);
     pool.parallelFor(static_cast<std::size_t>(layoutRows), 64, [&](std::size_t b, std::size_t e) {
         // An F16 source's rows, widened one at a time.
-        std::vector<float> widened(keys.half || values.half ? 2 * static_cast<std::size_t>(headDim)
-                                                            : 0);
+        std::vector<float> widenedKey(keys.half ? static_cast<std::size_t>(headDim) : 0);
+        std::vector<float> widenedValue(values.half ? static_cast<std::size_t>(headDim) : 0);
+        // Row j of a source's head h as floats: where it lies in an F32
+        // source, or widened into `widened` from an F16 one.
+        const auto rowOf = [&](const AttentionSource& source, int h, int j,
+                               std::vector<float>& widened) -> const float* {
+            const std::size_t at = h * source.headStride + j * source.rowStride;
+            // A source is either F32 or F16: the other pointer is null, and
+            // no offset may be applied to it.
+            if (!source.half)
+                return source.data + at;
+            k.widenHalf(DType::F16, reinterpret_cast<const std::byte*>(source.half + at),
+                        widened.data(), widened.size());
+            return widened.data();
+        };
         for (int j = static_cast<int>(b); j < static_cast<int>(e); ++j) {
             for (int h = 0; h < kvHeads; ++h) {
                 float* keyTiles = keyBuffer.data() + h * layout.keyFloats();
@@ -104,27 +117,8 @@
                             keyTiles[layout.keyIndex(j, d)] = 0.0f;
                     continue;
                 }
-                // A source is either F32 or F16: the other pointer is null,
-                // and no offset may be applied to it.
-                const float* key =
-                    keys.half ? nullptr : keys.data + h * keys.headStride + j * keys.rowStride;
-                const float* v = values.half
-                                     ? nullptr
-                                     : values.data + h * values.headStride + j * values.rowStride;
-                if (keys.half) {
-                    k.widenHalf(DType::F16,
-                                reinterpret_cast<const std::byte*>(keys.half + h * keys.headStride +
-                                                                   j * keys.rowStride),
-                                widened.data(), static_cast<std::size_t>(headDim));
-                    key = widened.data();
-                }
-                if (values.half) {
-                    k.widenHalf(DType::F16,
-                                reinterpret_cast<const std::byte*>(
-                                    values.half + h * values.headStride + j * values.rowStride),
-                                widened.data() + headDim, static_cast<std::size_t>(headDim));
-                    v = widened.data() + headDim;
-                }
+                const float* key = rowOf(keys, h, j, widenedKey);
+                const float* v = rowOf(values, h, j, widenedValue);
                 for (int d = 0; d < headDim; ++d)
                     keyTiles[layout.keyIndex(j, d)] = key[d];
                 // A panel's columns of one key are contiguous.
